write_to_server is meant to return one JSON object per line, but it copies text bytes from 0x80 up without checking them. A token, ident, version or address text that is not well-formed UTF-8 therefore makes the whole line invalid JSON, and the meeting point may refuse the message or drop the connection over one stray byte. The line should be valid UTF-8 whatever the texts hold, with U+FFFD in place of each byte that starts no valid sequence. Messages whose texts are already valid UTF-8 must keep exactly the bytes they have today.

The fault is in put_text, which turns a string into a quoted JSON text. It walks the input one char at a time, escapes the quote, the backslash and the control characters below 0x20, and sends everything else to a final else branch that does out += ch. The comment there says that multi-byte UTF-8 stays unescaped. That is right for well-formed input, but the branch never checks that the bytes do form UTF-8. A lone 0xFF passes through just as the two bytes of an accented letter do.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole line and not just the member it stands in. A strict parser at the other end refuses the object, and the message is lost. The host itself is that strict when it reads: LineFramer has a NotUtf8 fault, and the header says that such a line ends the connection. The meeting point probably reacts in a similar way, so the writer should not rely on its tolerance.

I take a close message with token a, 0xFF, b and channel 3 as the first example. Today the result is {"t":"close","token":"a, then the raw byte 0xFF, then b","ch":3} and the line feed. The object looks complete, but no strict reader accepts it. With the new behaviour the byte 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD. The members before and after the token do not change, and the line parses.

The second example is a text cut in the middle of a character, such as the two bytes E2 82 without their third byte. Today both bytes are copied and the closing quote follows directly, so a decoder finds a quote where it needs a continuation byte. Under the new rule each of the two bytes starts no valid sequence, so each becomes its own U+FFFD. The text then holds six well-formed bytes before the closing quote.

The platform library already has what this needs. next_code_point decodes the character at a position and moves the position past it. For a byte that starts no valid sequence it gives U+FFFD and moves on by one byte. Its header calls it the one UTF-8 character walk of the program and counts overlong forms, encoded surrogates and values past U+10FFFF as invalid. append_utf8 writes a code point back. I use these two rather than a second decoder here, because two decoders could disagree about what is valid.

Decoding and encoding again is safe for the byte-exact promise. A valid code point has exactly one well-formed UTF-8 encoding, since overlong forms are refused, so the bytes that come out are the bytes that went in. A U+FFFD that the caller really wrote also survives: it decodes to the same value as a bad byte, but writing it gives the original EF BF BD. I therefore do not have to tell a genuine replacement character from a substituted one.

The helper json_quote in the same platform header looks like a shortcut, but it does not fit. It uses backslash forms only for the backslash, quote, tab, line feed and carriage return, and writes the other control characters with hexadecimal digits. put_text writes 0x08 as \b and 0x0C as \f, so a switch would change the bytes of texts that are valid today. json_quote also leaves non-ASCII as it stands, so it would not cure the problem.

Cleaning each text with utf8_lossy before escaping it would give the right result too, with the rule that replaces each byte. It would, however, build a second string for every text, and a data message carries a base64 text that can be long. Walking the input once avoids that copy. Bytes below 0x80 take a short path that never calls the decoder, so a base64 text costs about what it costs now.

Refusing a bad text is the other possibility. write_to_server returns a plain std::string, though, and has no way to report failure. An empty result would make its callers handle a case that they do not expect, and losing a whole registration or answer is worse than one visibly damaged character. Replacement keeps the signature and still delivers the message, so I prefer it.

The escaping rules move into a small function for one ASCII character, put_ascii, and put_text keeps the quotes and the walk. With that split, the switch never sees a byte from 0x80 up, so its default branch only has to separate control characters from printable ones and DEL. The conversion to unsigned char stays, now in put_text, because the test against 0x80 depends on it: where char is signed, 0xFF would be negative and would count as ASCII.

The line format needs one more check. The result must hold a single line feed, at its end, because that is how the other side finds the end of the message. A bad byte directly before a control character must not pull that character in with it. next_code_point steps over just the one bad byte, so a line feed after 0xE2 is looked at on the next turn of the loop and comes out as \n in escaped form.

ObjectWriter needs no new logic, since key and text both go through put_text, and the numbers and booleans it writes are ASCII anyway. I do want its comment to state the guarantee, so that someone who adds a message does not clean the texts a second time. The comments above write_to_server and at the head of the file should say the same: exact bytes for valid texts, U+FFFD for the rest. The file also has to include platform/text.hpp, which sits beside the platform clock header that the rendezvous header already uses.

Tests should pin both sides. For valid input, a token with two-, three- and four-byte characters, a real U+FFFD, a slash, DEL and all the short escapes should give the same bytes as before. For invalid input I would cover a lone 0xFF, a sequence cut at the end of the text, an encoded surrogate such as ED A0 80, which becomes three U+FFFD, and a bad lead byte followed by a quote or a line feed.

The existing cases that compare write_to_server with exact bytes should hold as they are, unless one of them passes ill-formed text on purpose, which still has to be checked. A caller notices a difference only for texts that are not UTF-8. Such a token no longer goes back byte for byte, so the meeting point would not match it to its own. That loses nothing in practice, because the line carrying it is not valid JSON today.

@@ -1,5 +1,6 @@
 // The meeting point's JSON lines: the strict reader (the tag anywhere, defaults, unknown members and
-// tags ignored, repeated known members refused) and the byte-exact writer.
+// tags ignored, repeated known members refused) and the writer, which is byte-exact for UTF-8 texts
+// and puts U+FFFD in place of bytes that are not UTF-8.
 
 #include <array>
 #include <limits>
@@ -7,6 +8,7 @@
 #include "core/strict_json.hpp"
 #include "stream_host/signalling/rendezvous.hpp"
 #include "core/text.hpp"
+#include "platform/text.hpp"
 
 namespace quorblend::host {
 namespace {
@@ -175,39 +177,58 @@
 
 // ---- writer ----
 
+// Appends one ASCII character (below 0x80) as it stands inside a JSON text. The quote, the backslash
+// and the control characters below 0x20 are escaped: by the short form where JSON has one, else by
+// four lower-case hexadecimal digits.
+void put_ascii(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0x08: out += "\\b"; break;
+    case 0x09: out += "\\t"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0C: out += "\\f"; break;
+    case 0x0D: out += "\\r"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      } else {
+        // Copied as it is: a slash gets no backslash and DEL is not escaped.
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Appends the text as a quoted JSON string that is UTF-8 whatever the input holds. Valid multi-byte
+// characters stay unescaped and keep their bytes; each byte that starts no valid sequence becomes
+// one U+FFFD, because a single stray byte would make the whole line invalid JSON.
 void put_text(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and would pass the test for
-    // control characters below; the unsigned copy keeps UTF-8 bytes out of that branch.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // Everything else is copied byte for byte, so multi-byte UTF-8 stays unescaped and a
-          // slash gets no backslash.
-          out += ch;
-        }
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Where char is signed, bytes from 0x80 up would be negative and would pass the test for ASCII
+    // below; the unsigned copy keeps them out of that branch.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      put_ascii(out, c);
+      ++pos;
+      continue;
+    }
+    // Moves pos past the whole character, or past just the one byte when it is ill-formed, so a
+    // quote or control character after a bad byte is still escaped. A valid character has only one
+    // encoding, so writing it back gives the bytes that were read.
+    platform::append_utf8(out, platform::next_code_point(text, pos));
   }
   out += '"';
 }
 
 // Appends one JSON object straight to a shared string. The constructor writes the opening brace
 // and end() the closing one; no destructor does it, so each writer needs exactly one end().
-// Members come out in call order, without spaces.
+// Members come out in call order, without spaces. Names and text values go through put_text, so
+// callers need not check that their texts are UTF-8.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
@@ -297,7 +318,8 @@
 
 // Builds one line per message, with the variant chosen at compile time inside the visitor. The
 // order of the calls is the order of the bytes, so moving a member changes the output. The last
-// branch takes whatever type is left and needs token and ch.
+// branch takes whatever type is left and needs token and ch. The line is valid UTF-8 even when a
+// text of the message is not: the ill-formed bytes arrive as U+FFFD, and the message is still sent.
 std::string write_to_server(const ToServer& message) {
   std::string out;
   std::visit(
@@ -331,8 +353,8 @@
         w.end();
       },
       message);
-  // Control characters inside texts are escaped, so this is the one line feed in the result and
-  // marks where the message ends.
+  // Control characters inside texts are escaped, also right after an ill-formed byte, so this is
+  // the one line feed in the result and marks where the message ends.
   out += '\n';
   return out;
 }
